Each comet is meant to cross the surface on a bowed path, but some of them bow so far sideways that the path's middle lies beyond the edge. On a wide surface a comet flying along the long side can miss the surface entirely, so the player sees no comet in that slot. Every comet should be on the surface halfway through its crossing, a little way in from the edges, for any heading and surface shape. Comets whose midpoint already has that clearance should keep their present path, and every path should keep its present start and end points.

CometPath shifts the line sideways by offset and then bends it sideways by bow_. Both values are multiplied by the same side, and both act along the heading's normal, so at the middle of the path they add up. The offset is between 0.1 and 0.31 of the smaller side, and the bow is between 0.05 and 0.42 of it. Together they can reach almost 0.73 of the smaller side, while the edge may be only 0.5 of it away from the surface's centre. Nothing in the constructor compares the sum with the surface.

Take a surface of 1280 by 720, heading 0, side 1, an offset range value of 0.6 and a bow value of 0.4. The offset is 216, so centre_.y is 576, and the bow is 288. At v = 0.5 the path is at y = 864, which is 144 below the bottom edge. The rest of this path is no better. halfLength_ is about 1101, so x lies between 0 and 1280 only while e is within about 0.58 of zero, and over that whole stretch y stays above 760. This comet never touches the surface, although the header promises that a comet crosses all of it.

I want to limit the bow by the room that is really left. From centre_ I take the unit vector along the normal on the comet's side, and I measure how far it runs before it meets an edge of the surface drawn in by a margin. The bow is then the smaller of its keyed value and that distance. In the example the margin is 0.08 of 720, or 57.6, so the room is 662.4 - 576 = 86.4, and the middle lands at y = 662.4. Since the bulge is largest at the middle, the rest of this path has a smaller y and is also above the bottom edge.

The simplest alternative is to give the bow the opposite side, so that it works against the offset. That would keep the middle close to the centre, but it would change the path of every comet, including those that look right today. Narrowing the keyed range for the bow has the same drawback, and it would also flatten comets that fly across the short side and have plenty of room. With a limit, a comet that already has the clearance keeps exactly its present bow. For instance, an offset value of 0.3 and a bow value of 0.1 on the same surface and heading put the middle at y = 540 both before and after, because the bow of 72 is well below the room of 194.4.

The margin must not use up the room. centre_ is never further than 0.31 of the smaller side from the surface's centre, so with a margin of 0.08 at least 0.11 of that side remains in any direction. That is more than 0.05, the lower end of the bow's range, so the limit never straightens a path or turns its bow to the other side. I measure against edges that are drawn in, instead of subtracting the margin from the distance along the normal, because a slanted normal would otherwise end closer to the edge than the margin says.

A normal parallel to an axis needs some care, because one of its components is then zero. That axis sets no limit, so the helper returns infinity for it and the other axis decides. A surface with a zero side has a bow of 0 today, and it still does, because the room can only lower the keyed value and comes out as 0 there.

The bulge is 0 at both ends, so the start and end points do not depend on the bow and stay where they are. Whatever else samples at, probably the heading and the trail, follows the limited curve without further work. The guarantee is for the middle alone: a slanted path still has to cross the edges on its way in and out.

A test can work through cometsAt. The event starts at 13 s, repeats every 23 s and lasts 2.4 s, so the midpoints are at 14.2 s, 37.2 s and so on. For a long run of these times, on a wide, a tall and a square surface, the head should be at least 0.08 of the smaller side from each edge, with a small tolerance for rounding. A run of many indices matters, because a single comet may well have room to spare and would pass today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/angles.h"
@@ -24,13 +25,35 @@
   double y;
 };
 
-// The comet's bowed path across the surface, fixed per comet.
+// The smallest gap between the middle of a comet's path and the surface's edges, as a share of the
+// smaller side. The line is shifted by at most 0.31 of that side, so even the tightest comet keeps
+// 0.5 - 0.31 - 0.08 = 0.11 of it to bow into.
+constexpr double kMiddleMargin = 0.08;
+
+// How far a point can travel before it leaves [low, high] on one axis, moving `step` along that
+// axis per unit of distance; endless when it does not move along the axis at all.
+double roomOnAxis(double from, double step, double low, double high) {
+  if (step > 0) return (high - from) / step;
+  if (step < 0) return (low - from) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The distance from `from` along the unit vector `direction` to the edge of the surface drawn in
+// by `margin` on every side.
+double roomInside(Point from, Point direction, double width, double height, double margin) {
+  return std::min(roomOnAxis(from.x, direction.x, margin, width - margin),
+                  roomOnAxis(from.y, direction.y, margin, height - margin));
+}
+
+// The comet's bowed path across the surface, fixed per comet and surface size. Its ends lie outside
+// the surface and its middle lies on it.
 class CometPath {
  public:
   CometPath(const std::string& key, long long index, double width, double height) {
     heading_ = keyedRange(key, index, "heading", 0, kTau);
     const double side = keyedUnit(key + ":side") > 0.5 ? 1 : -1;
     const double small = std::min(width, height);
+    // The bow below goes to the same side as this offset, so at the middle of the path they add up.
     const double offset = side * keyedRange(key, index, "offset", 0.2, 0.62) * small / 2;
     // The shift runs along the heading's normal, (-sin, cos), so it moves the whole line sideways
     // by 0.1 to 0.31 of the smaller side.
@@ -38,13 +61,18 @@
     // Three quarters of the diagonal each way puts both ends beyond the corners, so the comet
     // enters and leaves outside the surface.
     halfLength_ = std::hypot(width, height) * 0.75;
-    bow_ = side * keyedRange(key, index, "bow", 0.05, 0.42) * small;
+    // Unlimited, offset and bow could carry the middle, where the comet is brightest, past the
+    // edge. The bow therefore stops at the margin; a comet with room to spare keeps its full bow.
+    const Point outward{-std::sin(heading_) * side, std::cos(heading_) * side};
+    const double room = roomInside(centre_, outward, width, height, kMiddleMargin * small);
+    const double wanted = keyedRange(key, index, "bow", 0.05, 0.42) * small;
+    bow_ = side * std::min(wanted, room);
   }
 
   Point at(double v) const {
     const double e = 2 * v - 1;
-    // The bulge is 0 at both ends and the full bow_ at the middle; at v = 0.75, e is 0.5 and the
-    // bulge is 0.75 of bow_.
+    // The bulge is 0 at both ends, so limiting bow_ never moves them, and the full bow_ at the
+    // middle, the point kept on the surface; at v = 0.75, e is 0.5 and the bulge is 0.75 of bow_.
     const double bulge = bow_ * (1 - e * e);
     return {centre_.x + std::cos(heading_) * halfLength_ * e - std::sin(heading_) * bulge,
             centre_.y + std::sin(heading_) * halfLength_ * e + std::cos(heading_) * bulge};
